Two of the stream handle table cases can pass without testing what they claim. The middle-chunk case is meant to empty one whole chunk between two occupied ones. It picks its ten handles by position in its own list, so earlier handles in the same process can leave that chunk partly full. The case for missing slots says that a read's two counts change places on the way to the slot, but its check passes in either order. Make both cases fail when the behaviour they describe breaks, and check every handle in the neighbouring chunks.

The middle-chunk case opens thirty fake streams and closes those from h[10] up to, but not including, h[20]. Its first comment promises to fill to a chunk boundary, yet the loop opens exactly thirty streams and nothing looks at where a boundary lies. The closed range is therefore ten consecutive handles, which is not necessarily one chunk.

Handle numbers are process-wide and never reused, so the result depends on what ran earlier. If h[0] is 1, h[10] to h[19] are 11 to 20, which should be the second chunk, since a chunk has ten slots. If two handles were given out before, the list holds 3 to 32 and the case closes 13 to 22. With chunks starting at 1, 11 and 21, handles 11 and 12 stay open in one chunk and 23 to 30 in the next. No chunk is emptied, the removal of a middle chunk is never exercised, and every check still passes. A fault in that removal could go unnoticed whenever the whole program runs in one process.

I want the case to run where numbering starts at 1, and StreamFresh with IN_FRESH_PROCESS already provides that through a re-executed child. The alternative is to open padding streams until the next handle looks like the start of a chunk. That would put the table's base arithmetic into the test, and the bases probably depend on which chunks earlier cases emptied and how they were reused. A fresh table needs no such assumption, and the test can use literal handle numbers.

In the child, the thirty opens must return 1 to 30, and the case then closes 11 to 20. I keep the close count, which can now be compared directly with 10 and later with 30, because fake_closed starts at zero in the re-executed program. The present lines read only h[0], h[15], h[29] and h[29] + 1 after the middle closes. I read all of 1 to 10 and 21 to 30, expecting 4, and all of 11 to 20, expecting -1. That way a chunk which is reachable but has a wrong base or a lost slot also shows up. Handle 31 must still give -1 before it is given out, and after the remaining streams are closed the next open must return 31.

The second weakness is in the fake read slot, which only returns m * n. The missing-slot case calls stream_read(nullptr, 5, 1, h) and its comment says the slot gets (1, 5). If stream_read passed the counts straight through, the slot would get m = 5 and n = 1, and would still return 5. The product cannot tell the two orders apart, so the comment describes something that the check does not test.

I let fake_read keep its last m and n in two file-level variables, next to the fake itself, and leave the returned product as it is. The missing-slot case then expects fake_read_m to be 1 and fake_read_n to be 5 right after the call. With the counts passed straight through, those values would be 5 and 1, and both new checks would fail. Encoding the order in the return value instead would disturb the checks that rely on the product, such as the (2, 2) reads that expect 4.

The recorded counts need no reset between cases, because they are examined immediately after the read that sets them. The return value of 5 also shows that the slot really ran, so stale values cannot satisfy the check by accident. The declared parameters agree with the expectation: stream_read takes n before m, while the read slot takes m before n.

The comment above StreamFresh lists why a case needs its own process, so known chunk boundaries belong there as a further reason. Moving the case into that suite changes its full test name, which matters only to someone who filters on the old one. The body passed to IN_FRESH_PROCESS is a single macro argument, so it must not contain a comma outside parentheses, and simple loops with literal bounds satisfy that.

@@ -23,7 +23,14 @@
     return 0;
 }
 
-int fake_read(void*, int m, int n, Stream*) { return m * n; }
+int fake_read_m = 0;  // counts of the last read: their product is the same in either order
+int fake_read_n = 0;
+
+int fake_read(void*, int m, int n, Stream*) {
+    fake_read_m = m;
+    fake_read_n = n;
+    return m * n;
+}
 
 const StreamOps fake_ops = {fake_close, fake_read, nullptr, nullptr, nullptr, nullptr, nullptr};
 
@@ -45,7 +52,8 @@
 }
 
 // Handle numbers are process-wide and never reused: the cases that need a fresh table
-// (handle 1 first, chunk reuse) run in a re-executed child process of their own.
+// (handle 1 first, chunk reuse, known chunk boundaries) run in a re-executed child process
+// of their own.
 class StreamFresh : public support::FreshProcessTest {};
 
 }  // namespace
@@ -104,29 +112,21 @@
     EXPECT_EQ(stream_close(b), 0);
 }
 
-TEST(Stream, MiddleChunkFreedLeavesNeighboursReachable) {
-    // Fill to a chunk boundary relative to whatever came before, then three chunks' worth.
-    std::vector<int> h;
-    for (int i = 0; i < 30; i++) h.push_back(fake_open());
-    // Close every stream of whichever chunk holds h[15]: its neighbours must still work.
-    int closed = fake_closed;
-    for (int i = 0; i < 30; i++) {
-        if (h[i] >= h[10] && h[i] < h[20]) {
-            EXPECT_EQ(stream_close(h[i]), 0);
-        }
-    }
-    EXPECT_EQ(fake_closed - closed, 10);
-    EXPECT_EQ(stream_read(nullptr, 2, 2, h[29]), 4);
-    EXPECT_EQ(stream_read(nullptr, 2, 2, h[0]), 4);
-    EXPECT_EQ(stream_read(nullptr, 2, 2, h[15]), -1);
-    EXPECT_EQ(stream_read(nullptr, 2, 2, h[29] + 1), -1);  // never given out
-    for (int i = 0; i < 30; i++) {
-        if (h[i] < h[10] || h[i] >= h[20]) {
-            EXPECT_EQ(stream_close(h[i]), 0);
-        }
-    }
-    EXPECT_EQ(fake_closed - closed, 30);
-    EXPECT_EQ(fake_open(), h[29] + 1);
+TEST_F(StreamFresh, MiddleChunkFreedLeavesNeighboursReachable) {
+    IN_FRESH_PROCESS({
+        // Three full chunks: 1..10, 11..20 and 21..30. Close every stream of the middle one.
+        for (int i = 1; i <= 30; i++) EXPECT_EQ(fake_open(), i);
+        for (int i = 11; i <= 20; i++) EXPECT_EQ(stream_close(i), 0);
+        EXPECT_EQ(fake_closed, 10);
+        for (int i = 21; i <= 30; i++) EXPECT_EQ(stream_read(nullptr, 2, 2, i), 4);
+        for (int i = 1; i <= 10; i++) EXPECT_EQ(stream_read(nullptr, 2, 2, i), 4);
+        for (int i = 11; i <= 20; i++) EXPECT_EQ(stream_read(nullptr, 2, 2, i), -1);
+        EXPECT_EQ(stream_read(nullptr, 2, 2, 31), -1);  // never given out
+        for (int i = 1; i <= 10; i++) EXPECT_EQ(stream_close(i), 0);
+        for (int i = 21; i <= 30; i++) EXPECT_EQ(stream_close(i), 0);
+        EXPECT_EQ(fake_closed, 30);
+        EXPECT_EQ(fake_open(), 31);
+    });
 }
 
 // ---- -1 results ----
@@ -168,6 +168,8 @@
     EXPECT_EQ(stream_gets(line, 8, h), nullptr);  // not a file stream
     // The counts change places on the way down: read slot gets (m, n) = (1, 5).
     EXPECT_EQ(stream_read(nullptr, 5, 1, h), 5);
+    EXPECT_EQ(fake_read_m, 1);
+    EXPECT_EQ(fake_read_n, 5);
     EXPECT_EQ(stream_close(h), 0);
 }
 
